On layouts that type characters with AltGr, such as @ on a German keyboard, a key pressed with AltGr can be taken for a Ctrl combination. Windows reports AltGr as left Ctrl plus right Alt, and the translator passes that Ctrl on, although the PC keyboard's rules expect no Ctrl while AltGr is held. The typed character is then at risk of being lost. Ctrl should not count while AltGr is held, on any layout, even if the user really presses it. Plain Ctrl, left Alt, the keypad's digits and the host shortcuts must work as before.

The fault is in how `key_down` fills `PcKeyDown`. It sets `.ctrl` from `(mod & KMOD_CTRL) != 0` and looks at nothing else. The declaration of that field in the PC keyboard's rules says that it is not to be set while AltGr is held. The host is the side that knows about AltGr, so the host has to keep that promise, and at present it does not.

On Linux the omission usually does no harm, because AltGr normally arrives as the right Alt without any Ctrl. Windows is different: for layouts with AltGr it reports the key as a left Ctrl together with a right Alt, and SDL probably passes both on in `mod`. The present code already treats the right Alt with care, since `.alt` is taken from `KMOD_LALT` only, and its comment explains that the characters come from the text event. The Ctrl that accompanies the right Alt gets no such care.

Take @ on a German keyboard, typed as AltGr+Q. The call has `SDL_SCANCODE_Q`, `SDLK_q` and a `mod` of `KMOD_LCTRL | KMOD_RALT`. Under the present lines `letter` is 'q', `.ctrl` is true and `.alt` is false, which is exactly what a real Ctrl+Q gives. The rules then probably answer with the control code for Q and leave `layout_types` false.

The consequence is worse than one wrong key. The end of `key_down` sets `swallow_text_` to `!pc.layout_types && !pc.modifier`, so such an answer also marks the following text event for dropping. The user would get a control code and no @. Under the new lines the same `mod` gives `.ctrl` false, and the rules see a plain letter key with no Ctrl and no Alt. That should come back as a key whose character the layout types, so the text event "@" gets through.

I want AltGr recognised in two forms. The right Alt is the common one. SDL also has a modifier bit of its own, `KMOD_MODE`, for the mode key, which some systems use for AltGr. The scan code table probably already names that key as AltGr, so ignoring its bit would be inconsistent. Either bit therefore suppresses Ctrl.

The smallest cure would be one more condition on the `.ctrl` line. I prefer to go further, because modifier bits are now interpreted in several spots: Shift at the top, either Alt inside the fullscreen test, then Ctrl, left Alt and NumLock in the initialiser. Each spot has its own rule about which side counts. An AltGr rule hidden among them is easy to miss the next time one of them changes. A small `Modifiers` struct, filled by `modifiers_of`, puts all those rules next to each other.

The two meanings of Alt need separate fields. The PC's Alt is the left one only, while the fullscreen shortcut accepts either. I call them `left_alt` and `either_alt`, so that a reader cannot confuse them. AltGr+Enter goes on toggling fullscreen, because `either_alt` still comes from `KMOD_ALT`, and the Ctrl that may come with it never mattered to that test.

The shortcuts take their modifiers from the same struct, so it makes sense for them to become one question: which shortcut, if any, does this key mean? Today three blocks each set `swallow_text_`, test `repeat`, fill in `r.shortcut` and return. Only the condition and the shortcut value differ. With `shortcut_of` giving the value, one block does that work for all three, and the comments on repeats and swallowing stay where they are.

That also removes a dependency on order. The screenshot test relies on Shift+Print Screen having returned already, and a comment warns against swapping the two. In `shortcut_of` the same key leads to a single decision on `held.shift`: with Shift it is `ToggleRecording`, without it `Screenshot`. Scroll Lock gives `ToggleRecording` whatever is held, as now. Enter without any Alt gives `None` and goes on to the rules.

There is a price, and it should be stated plainly. On a layout where the right Alt is an ordinary Alt, Ctrl held together with the right Alt and C counts as Ctrl+C today, and it will not any more. I considered suppressing only the left Ctrl, so that a right Ctrl could still count beside AltGr. The contract of the field makes no such distinction, however, and `mod` cannot tell a left Ctrl made by Windows from one pressed by hand. A single rule for all layouts is easier to rely on.

Keys that type no character are affected in the same way. An arrow pressed with AltGr on Windows now goes to the rules with `.ctrl` true, and afterwards it goes as the arrow without Ctrl. That is right as well, since the user pressed no Ctrl. Ctrl with the left Alt is a different case: neither AltGr bit is set, so both `ctrl` and `left_alt` stay true, as they are today.

The keypad rule moves along with the bits it reads. `num_lock != shift` is the same comparison as `((mod & KMOD_NUM) != 0) != shift`, so NumLock alone or Shift alone types digits, while both or neither do not. It becomes a member function of `Modifiers`, because it needs two of the fields and nothing else.

Since these helpers depend on nothing but their arguments, they can be `constexpr`, and the rules can be checked while compiling. I want assertions there for plain Ctrl, for Ctrl beside each form of AltGr, for Ctrl with the left Alt, for the right Alt alone and for the keypad. One more covers AltGr+Enter as the fullscreen shortcut. They document the intent and fail at once if someone simplifies the Ctrl test again.

A runtime test should still pin down the whole path. It should call `key_down` for Q with `KMOD_LCTRL | KMOD_RALT`, expect no key, then pass "@" to `text` and expect exactly that one key. The same press with `KMOD_LCTRL` alone should still deliver its control key and drop any text after it. For the shortcuts it is worth checking that a repeat of each still returns `None` in `shortcut` and still swallows the text.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/sdl/sdl_keys.h"
 
+#include <optional>
+
 #include "platform/cp437.h"
 
 namespace mustrina {
 
 namespace {
 
-// Turns SDL's key events into key strings and host shortcuts. A key-down is first checked against
-// the shortcuts, and only what is left goes to the PC keyboard's rules under its place name.
+// Turns SDL's key events into key strings and host shortcuts. A key-down's modifier bits are read
+// once, into Modifiers. The key is then checked against the shortcuts, and only what is left goes
+// to the PC keyboard's rules under its place name.
 // Whether a key's character comes from the key-down or from the text event after it is settled by
 // one flag, swallow_text_: key_down sets it, text uses it up and focus_lost clears it. So events
 // must be passed in the order SDL reports them, each key-down before its text.
@@ -135,6 +138,71 @@
     return {};
 }
 
+// The modifiers held during a key-down, as the shortcuts and the PC keyboard's rules take them.
+struct Modifiers {
+    bool shift = false;
+    // False while AltGr is held, even if SDL reports a Ctrl.
+    bool ctrl = false;
+    // The PC's Alt. The right Alt is AltGr on the layouts that type umlauts with it, and there
+    // the characters come from the text event.
+    bool left_alt = false;
+    // For the shortcuts, where the right Alt is as good as the left one.
+    bool either_alt = false;
+    bool num_lock = false;
+
+    // Shift inverts NumLock, as on the PC.
+    constexpr bool keypad_types_digit() const { return num_lock != shift; }
+};
+
+// AltGr is the right Alt, or the mode key on systems that keep the two apart. The right Alt counts
+// as AltGr on every layout, since the modifier bits do not tell what the layout makes of it.
+constexpr bool altgr_held(Uint16 mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
+
+constexpr Modifiers modifiers_of(Uint16 mod) {
+    Modifiers held;
+    held.shift = (mod & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as the left Ctrl and the right Alt together. Taken for a real Ctrl, it
+    // would turn AltGr+Q, the German '@', into Ctrl+Q.
+    held.ctrl = (mod & KMOD_CTRL) != 0 && !altgr_held(mod);
+    held.left_alt = (mod & KMOD_LALT) != 0;
+    held.either_alt = (mod & KMOD_ALT) != 0;
+    held.num_lock = (mod & KMOD_NUM) != 0;
+    return held;
+}
+
+static_assert(modifiers_of(KMOD_LCTRL).ctrl);
+static_assert(!modifiers_of(KMOD_LCTRL | KMOD_RALT).ctrl);
+static_assert(!modifiers_of(KMOD_LCTRL | KMOD_MODE).ctrl);
+static_assert(modifiers_of(KMOD_LCTRL | KMOD_LALT).ctrl);
+static_assert(modifiers_of(KMOD_LCTRL | KMOD_LALT).left_alt);
+static_assert(!modifiers_of(KMOD_RALT).left_alt);
+static_assert(modifiers_of(KMOD_NUM).keypad_types_digit());
+static_assert(!modifiers_of(KMOD_NUM | KMOD_LSHIFT).keypad_types_digit());
+
+using Shortcut = KeyDownResult::Shortcut;
+
+// The host's own shortcut on this key, or None when the key goes to the program.
+constexpr Shortcut shortcut_of(SDL_Scancode sc, const Modifiers& held) {
+    switch (sc) {
+        // Scroll Lock, and Shift+Print Screen for keyboards without it, start and stop a
+        // recording; the PC's own program never saw either as a key.
+        case SDL_SCANCODE_SCROLLLOCK:
+            return Shortcut::ToggleRecording;
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_SYSREQ:
+            return held.shift ? Shortcut::ToggleRecording : Shortcut::Screenshot;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return held.either_alt ? Shortcut::ToggleFullscreen : Shortcut::None;
+        default:
+            return Shortcut::None;
+    }
+}
+
+// AltGr+Enter is a shortcut too, with or without the Ctrl that Windows adds.
+static_assert(shortcut_of(SDL_SCANCODE_RETURN, modifiers_of(KMOD_LCTRL | KMOD_RALT)) ==
+              Shortcut::ToggleFullscreen);
+
 }  // namespace
 
 KeyDownResult KeyTranslator::key_down(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, bool repeat) {
@@ -142,30 +210,15 @@
     // A mark may be left from a key that brought no text event, such as an arrow; kept, it would
     // drop this key's character.
     swallow_text_ = false;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
-
-    // Scroll Lock, and Shift+Print Screen for keyboards without it, start and stop a recording;
-    // the PC's own program never saw either as a key.
-    if (sc == SDL_SCANCODE_SCROLLLOCK ||
-        ((sc == SDL_SCANCODE_PRINTSCREEN || sc == SDL_SCANCODE_SYSREQ) && shift)) {
+    const Modifiers held = modifiers_of(mod);
+
+    const Shortcut shortcut = shortcut_of(sc, held);
+    if (shortcut != Shortcut::None) {
         // Set before the test for repeat, so that a held key's repeats are swallowed too.
         swallow_text_ = true;
         // A held key sends repeated key-downs; acting on each would switch the recording on and
         // off in turn.
-        if (!repeat) r.shortcut = KeyDownResult::Shortcut::ToggleRecording;
-        return r;
-    }
-    // Print Screen with Shift has already returned above, so this is the key without Shift; the
-    // two tests must stay in this order.
-    if (sc == SDL_SCANCODE_PRINTSCREEN || sc == SDL_SCANCODE_SYSREQ) {
-        swallow_text_ = true;
-        if (!repeat) r.shortcut = KeyDownResult::Shortcut::Screenshot;
-        return r;
-    }
-    // Either Alt counts here, unlike the alt passed on below, which is the left one only.
-    if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
-        swallow_text_ = true;
-        if (!repeat) r.shortcut = KeyDownResult::Shortcut::ToggleFullscreen;
+        if (!repeat) r.shortcut = shortcut;
         return r;
     }
     std::optional<char> letter;
@@ -176,14 +229,11 @@
     // For the keypad, NumLock alone or Shift alone types digits; both together or neither do not.
     const PcKeyDown down{.place = place_of(sc),
                          .letter = letter,
-                         .shift = shift,
-                         .ctrl = (mod & KMOD_CTRL) != 0,
-                         // The right Alt is AltGr on the layouts that type umlauts with it, and
-                         // there the characters come from the text event.
-                         .alt = (mod & KMOD_LALT) != 0,
+                         .shift = held.shift,
+                         .ctrl = held.ctrl,
+                         .alt = held.left_alt,
                          .repeat = repeat,
-                         // Shift inverts NumLock, as on the PC.
-                         .keypad_types_digit = ((mod & KMOD_NUM) != 0) != shift,
+                         .keypad_types_digit = held.keypad_types_digit(),
                          .modifier = false};
     const PcKeyResult pc = keyboard_.key_down(down);
     r.press = pc.press;
